When the length of an input is not known, even roughly, an encoder run prints no progress between its opening lines and the final "done" line. On a recording of an hour or more, the run looks as if it has hung. Such a run should say every ten minutes of sound how much it has coded so far. Inputs of known length should keep their percentage lines as they are.

ProgressLines counts the frames handed to it and prints a line at each quarter of total_. Its loop in advance() is guarded by total_ > 0, because a share of an unknown total means nothing. runEncode passes the track's length or source.roughFrames(), with value_or(0) when there is neither, so for such a source the guard is false on every call. The comment above the construction admits as much: only the last line is printed, and that comes from finish().

A percentage cannot be made up without a total, but done_ is already kept in that case, and dividing it by the sample rate gives the playing time. So I let ProgressLines take the rate of the frames it counts and report minutes of sound when total_ is not positive. The right rate is source.sampleRate(), not the coded rate, because lines.advance() receives frames as they are read, before any resampling. Steps by wall-clock time would be the alternative, but the output would then depend on the speed of the machine, whereas steps by sound are the same on every run and easy to test.

I choose ten minutes as the step, which keeps to the handful of lines that the class promises: an hour gives six. The wording needs some care, because a batch reads this output for percentages and treats the line for 100 as the end of the coding. Its protocol passes over other lines, but a line that began with a bare 100 would look needlessly like that one. I therefore put the word first, as in "  coded 100 minutes so far", with no percent sign. The limit on flushing should hold for both kinds of line, so that check moves into a small private function that both loops call.

Take a source at 44100 Hz that lasts 25 minutes, which is 66150000 frames, with no length known. At present advance() prints nothing for it, and only finish() writes a line. With the change, a line for 10 minutes comes once done_ reaches 26460000 and one for 20 minutes at 52920000, followed by the same last line. For a source with total_ at 40000, reaching 10000 frames still prints the line for 25, since both sides of that comparison are 1000000 and the minutes loop is not entered.

An input of unknown length that is shorter than ten minutes still prints just the last line, and one of exactly ten minutes prints one line before it. A cue track has a known length, so it stays with percentages, as does a source with only a rough length. A test should run an input of unknown length past ten minutes and expect the minutes line before the last one, and should check that percentsDone finds only 100 in that output. A rate of 4000 Hz, the lowest accepted, keeps such an input small at 2400000 frames. The comment beside the construction becomes false and has to change too.

@@ -146,23 +146,28 @@
                                                       request.rateControl, request.vbrQuality});
 }
 
-// Prints the share of the input done in steps of a quarter: a handful of lines per file. A
+// Prints the share of the input done in steps of a quarter, or, when its length is not known
+// (a total of 0), the minutes of sound coded in steps of ten: a handful of lines per file. A
 // line goes out at once only when the last went out a while ago: whoever reads them is woken
 // a few times a second at most, and for a short file once at its end.
 class ProgressLines {
 public:
-    ProgressLines(std::ostream& out, std::int64_t total) : out_(out), total_(total) {}
+    // `sampleRate` is that of the frames counted.
+    ProgressLines(std::ostream& out, std::int64_t total, int sampleRate)
+        : out_(out), total_(total), minuteFrames_(std::int64_t(sampleRate) * 60) {}
 
     void advance(std::int64_t frames) {
         done_ += frames;
         while (total_ > 0 && next_ < 100 && done_ * 100 >= total_ * next_) {
             out_ << protocol::progressLine(next_) << "\n";
             next_ += 25;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - flushed_ >= kFlushInterval) {
-                out_.flush();
-                flushed_ = now;
-            }
+            flushWhenDue();
+        }
+        // Worded so that no reader takes the minutes for a percentage.
+        while (total_ <= 0 && done_ >= nextMinutes_ * minuteFrames_) {
+            out_ << "  coded " << nextMinutes_ << " minutes so far\n";
+            nextMinutes_ += kStepMinutes;
+            flushWhenDue();
         }
     }
 
@@ -171,11 +176,22 @@
     void finish() { out_ << protocol::progressLine(100) << std::endl; }
 
 private:
+    void flushWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - flushed_ >= kFlushInterval) {
+            out_.flush();
+            flushed_ = now;
+        }
+    }
+
     static constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+    static constexpr std::int64_t kStepMinutes = 10;
     std::ostream& out_;
     std::int64_t total_;
+    std::int64_t minuteFrames_;
     std::int64_t done_ = 0;
     int next_ = 25;
+    std::int64_t nextMinutes_ = kStepMinutes;
     std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
 };
 
@@ -311,9 +327,11 @@
                  << "\n";
     }
     progress.flush();
-    // Of a source whose length is not known only the last line is printed.
+    // A source whose length is not known, even roughly, is told in minutes. The frames are
+    // counted as they are read, so at the source's own rate.
     ProgressLines lines(progress,
-                        (coded.track() ? coded.length() : source.roughFrames()).value_or(0));
+                        (coded.track() ? coded.length() : source.roughFrames()).value_or(0),
+                        source.sampleRate());
     std::int64_t framesRead = 0;
     std::vector<float> block(kBlockFrames * source.channels());
     for (;;) {
